The strip radio button test uses one bitmap with four frames and style 4, so the frames of the shorter strips are never checked for radio buttons. The strip button test does cover seven styles, but it works out the expected frames from parallel arrays and arithmetic. Neither test compares the frame a button reports for its next drawing with the one on screen.

Please check strip radio buttons in every style with a separate pressed frame. Both tests should take their expectations from one readable style description and compare reported and drawn frames. Failures should name the style and the state. Keep all existing checks.

The radio test writes a single strip with `WriteStrip(200, 4)` and creates both buttons with style 4. Style 4 is the richest style, with a normal, a pressed, a disabled and a hover frame. A mistake that only affects a two-frame or three-frame strip, such as taking the hover frame from the wrong place, would pass this test. `GStripRadioButton` is declared to use the same frame styles 0 to 5 as `GStripButton`, so the shorter strips are supported and deserve the same attention.

The strip button test already loops over seven styles, but its expectations are awkward to reuse. It keeps three arrays, `frames`, `disabledFrame` and `hoverFrame`, and computes each expected frame where it is needed. The hover expression `hoverFrame[style] ? frames[style] - 1 : normal` appears twice, the pressed frame comes from `frames[style] > 1 ? 1 : 0`, and the normal state has a special case for style 6. A reader has to evaluate those expressions to learn what style 3 should show.

Copying the arrays into the radio test would be the quickest route, but then two copies of the style rules could drift apart. I prefer one table at namespace scope, next to `kFrameColours`, with a row per style. Each row states the number of frames in the bitmap and the frame expected in the normal, hover, pressed and disabled states. Both tests can then read plain numbers instead of deriving them.

The hover column holds what the screen shows under the mouse, not whether a hover frame exists. For a style without one, that is simply the normal frame again. This removes the conditional from the test body. The disabled column is different: it holds `kNoFrame` when the style has no disabled frame, and the tests skip the disabled step in that case, as the strip button test does today through `disabledFrame[style]`.

Style 3 shows that the meaning is preserved. Today `frames[3]` is 3 and `hoverFrame[3]` is true, so the expected hover frame is 3 - 1, which is 2. The pressed frame is 1 because 3 is greater than 1. The new row is `{3, 0, 2, 1, kNoFrame}`, which gives hover 2 and pressed 1 directly. The disabled step is skipped under both forms.

Style 6 is the odd one. At present `normal` becomes -1 for it, its hover expectation falls back to the same -1, and its pressed frame is 0 because the strip has a single frame. Its row has `kNoFrame` for normal and hover and 0 for pressed, so the expectations are unchanged. `kNoFrame` is -1, the value `Shown` already returns when the corner pixel matches none of the frame colours, so the picture button tests that compare against -1 keep working.

The second gap is the accessor. `CurrentFrame()` is documented on `GStripButton` as the frame the next drawing shows, yet these tests only look at pixels. I add a fixture helper, `ExpectFrame`, that first compares `CurrentFrame()` with the expectation and then calls `Shown`. The order matters: `Shown` redraws, and after a release the hover frame lasts for one drawing only. Asking for the next frame after that drawing would give a different answer from the one being checked.

For a state in which nothing is drawn, the helper checks the screen alone. Style 6 has one frame in its bitmap but leaves the panel showing until it is pressed, and the accessor's comment does not say what number it reports in that case. I do not want the test to fix a value that nothing documents. While style 6 is pressed, the expected frame is 0 and both comparisons run.

The helper has to accept both button classes, because `CurrentFrame()` is declared separately in each of them and not in a shared base. A small member template handles this without touching production code. It also takes a short name for the state and passes it to `SCOPED_TRACE`. Without that name, a failure would point at a line inside the helper and would not say whether the hover or the pressed step went wrong. Together with the loop's existing trace of the style number, the message identifies the exact row and column.

In the radio test I loop over styles 0 to 4 with a fresh strip, group and panel for each. Style 5 has a single frame for every state, so a selected button looks the same as an unselected one and would say nothing about selection. Style 6 is outside the range that `GStripRadioButton` declares. The loop therefore covers the styles whose pressed frame differs from the normal one, and this is the property the test is named after.

Within each pass the sequence follows the present test. The first button added to the group starts selected and shows its pressed frame, while the other shows its normal frame. The mouse then moves over the second button and clicks it. In style 1 the second button goes from frame 0 to frame 1 on hover and stays at 1 once selected, because hover and pressed share that frame. In style 3 it goes 0, 2, 1, which separates the states better. Today neither of these sequences runs for radio buttons.

I also add a step after the click in which the mouse leaves the second button. `IsHover()` must then be false, and the button must still show its pressed frame because it is still selected. This separates the lasting selection from anything the hover contributes. The size checks, 40 wide and 10 high, are new for radio buttons as well. They matter more with strips of different lengths, because the button must be one frame high and not as tall as the bitmap.

The disabled step runs on the first button, which is unselected by then, and only in styles 2 and 4, where the expected frame is 2. I do not assert what a disabled but selected button shows, because neither the headers nor the present checks settle which state wins. The command checks stay: both buttons keep the command -1, so `Commands()` must still be empty after all five passes.

Deleting the panel at the end of each pass follows the pattern of the strip button test. The group is declared inside the loop and goes away after its buttons. This is safe because `CRadioGroup` is documented not to own its buttons, so it should have nothing of theirs left to delete. Each pass uses its own bitmap number, from 200 to 204, so one style never picks up a strip written for another. What remains is to run the whole suite, since the new `CurrentFrame()` comparisons rely on the documented behaviour of that accessor.

@@ -3,7 +3,8 @@
  * simulated mouse and keyboard events. They cover when commands fire, how auto-repeat and release
  * commands behave, which default button Enter presses, commands that delete their own screen, and
  * which bitmap frame each state shows. Commands() collects what reached the application. Shown
- * redraws and matches the control's corner pixel against the strip frame colours.
+ * redraws and matches the control's corner pixel against the strip frame colours. The frames that
+ * strip buttons and strip radio buttons should show come from one table, kStripStyles.
  */
 #include <gtest/gtest.h>
 
@@ -253,6 +254,29 @@
 // Strip bitmaps: frame i of a strip is one solid colour.
 constexpr uint32_t kFrameColours[4] = {0xF80000, 0x00FC00, 0x0000F8, 0xF8FC00};
 
+// Stands for no frame at all: the panel's own drawing shows.
+constexpr int32_t kNoFrame = -1;
+
+// The number of frames in a style's bitmap and the frame a button shows in each state.
+struct StripStyle {
+  int32_t frames;
+  int32_t normal;
+  int32_t hover;     // the normal frame again in a style without a hover frame
+  int32_t pressed;   // 1, or 0 in a one-frame strip
+  int32_t disabled;  // kNoFrame in a style without a disabled frame
+};
+
+// Indexed by the style number.
+constexpr StripStyle kStripStyles[7] = {
+    {2, 0, 0, 1, kNoFrame},
+    {2, 0, 1, 1, kNoFrame},
+    {3, 0, 0, 1, 2},
+    {3, 0, 2, 1, kNoFrame},
+    {4, 0, 3, 1, 2},
+    {1, 0, 0, 0, kNoFrame},
+    {1, kNoFrame, kNoFrame, 0, kNoFrame},
+};
+
 class GStripTest : public GControlTest {
  protected:
   void WriteStrip(int32_t number, int32_t frames) {
@@ -270,19 +294,26 @@
     const uint16_t p = Pixel(view->Bounds().left, view->Bounds().top);
     for (int32_t f = 0; f < 4; ++f)
       if (p == PBitmapFile::ToPixel(kFrameColours[f], PPixelFormat::kRGB565)) return f;
-    return -1;
+    return kNoFrame;
+  }
+  // Checks the frame the button reports for its next drawing, then the frame on the screen. The
+  // report comes first, because Shown redraws. The state names the step in a failure message.
+  template <typename Button>
+  void ExpectFrame(Button* button, int32_t frame, const char* state) {
+    SCOPED_TRACE(state);
+    // Where nothing is drawn, only the screen counts.
+    if (frame != kNoFrame) {
+      EXPECT_EQ(button->CurrentFrame(), frame);
+    }
+    EXPECT_EQ(Shown(button), frame);
   }
 };
 
 TEST_F(GStripTest, StripButtonFramesFollowTheStyleTable) {
-  // For each style: the frame count, whether frame 2 is a disabled frame, and whether the last
-  // frame is a hover frame.
-  const int32_t frames[7] = {2, 2, 3, 3, 4, 1, 1};
-  const bool disabledFrame[7] = {false, false, true, false, true, false, false};
-  const bool hoverFrame[7] = {false, true, false, true, true, false, false};
   for (int32_t style = 0; style < 7; ++style) {
     SCOPED_TRACE(style);
-    WriteStrip(100 + style, frames[style]);
+    const StripStyle& expected = kStripStyles[style];
+    WriteStrip(100 + style, expected.frames);
     panel_ = new ProbeView;
     panel_->Place(nullptr, 0, 0, 300, 100);
     auto* button = new GStripButton;
@@ -290,27 +321,24 @@
     EXPECT_EQ(button->Width(), 40);
     EXPECT_EQ(button->Height(), 10);
     // Style 6 draws nothing in its normal state, so the panel shows.
-    const int32_t normal = style == 6 ? -1 : 0;
-    EXPECT_EQ(Shown(button), normal);
+    ExpectFrame(button, expected.normal, "normal");
     Move(25, 25);
-    EXPECT_EQ(Shown(button), hoverFrame[style] ? frames[style] - 1 : normal);
+    ExpectFrame(button, expected.hover, "hover");
     Down(25, 25);
-    // The pressed frame is 1 when the strip has more than one frame; a one-frame strip shows frame
-    // 0.
-    EXPECT_EQ(Shown(button), frames[style] > 1 ? 1 : 0);
+    ExpectFrame(button, expected.pressed, "pressed");
     Up(25, 25);
     EXPECT_EQ(Commands().back(), 30 + style);
     // After the release the hover frame shows for one drawing.
-    EXPECT_EQ(Shown(button), hoverFrame[style] ? frames[style] - 1 : normal);
+    ExpectFrame(button, expected.hover, "released");
     button->Invalidate();
-    EXPECT_EQ(Shown(button), normal);
+    ExpectFrame(button, expected.normal, "drawn again");
     Move(200, 80);
     EXPECT_FALSE(button->IsHover());
-    if (disabledFrame[style]) {
+    if (expected.disabled != kNoFrame) {
       Move(25, 25);
       button->SetEnabled(0);
       EXPECT_FALSE(button->IsHover());
-      EXPECT_EQ(Shown(button), 2);
+      ExpectFrame(button, expected.disabled, "disabled");
       Click(25, 25);
       // The disabled click adds nothing. Each earlier style sent one command, so the total is
       // style + 1.
@@ -322,29 +350,45 @@
 }
 
 TEST_F(GStripTest, StripRadioButtonsShowTheSelectedOnePressed) {
-  WriteStrip(200, 4);
-  CRadioGroup group;
-  group.Init();
-  panel_ = new ProbeView;
-  panel_->Place(nullptr, 0, 0, 300, 100);
-  auto* a = new GStripRadioButton;
-  a->IStripRadioButton(&group, 0, panel_, 10, 10, 200, 4);
-  auto* b = new GStripRadioButton;
-  b->IStripRadioButton(&group, 0, panel_, 60, 10, 200, 4);
-  // A strip radio button is created with no command (-1).
-  EXPECT_EQ(a->GetCommand(), -1);
-  // The selected button shows frame 1 (pressed), and the unselected one shows frame 0.
-  EXPECT_EQ(Shown(a), 1);
-  EXPECT_EQ(Shown(b), 0);
-  Move(65, 15);
-  // Hover shows the last of the four frames.
-  EXPECT_EQ(Shown(b), 3);
-  Click(65, 15);
-  EXPECT_EQ(Shown(a), 0);
-  EXPECT_EQ(Shown(b), 1);
-  EXPECT_EQ(group.GetSelectedIndex(), 1);
-  a->SetEnabled(0);
-  EXPECT_EQ(Shown(a), 2);
+  // Styles 0 to 4 have a pressed frame of their own. Style 5 shows one frame in every state, so a
+  // selection cannot be seen there.
+  for (int32_t style = 0; style < 5; ++style) {
+    SCOPED_TRACE(style);
+    const StripStyle& expected = kStripStyles[style];
+    const auto number = static_cast<int16_t>(200 + style);
+    WriteStrip(number, expected.frames);
+    CRadioGroup group;
+    group.Init();
+    panel_ = new ProbeView;
+    panel_->Place(nullptr, 0, 0, 300, 100);
+    auto* a = new GStripRadioButton;
+    a->IStripRadioButton(&group, 0, panel_, 10, 10, number, style);
+    auto* b = new GStripRadioButton;
+    b->IStripRadioButton(&group, 0, panel_, 60, 10, number, style);
+    // A strip radio button is created with no command (-1).
+    EXPECT_EQ(a->GetCommand(), -1);
+    // It is one frame high, however many frames the strip has.
+    EXPECT_EQ(a->Width(), 40);
+    EXPECT_EQ(a->Height(), 10);
+    // The first button added is the selected one and shows its pressed frame.
+    ExpectFrame(a, expected.pressed, "selected at first");
+    ExpectFrame(b, expected.normal, "unselected at first");
+    Move(65, 15);
+    ExpectFrame(b, expected.hover, "hover");
+    Click(65, 15);
+    ExpectFrame(a, expected.normal, "deselected by the click");
+    ExpectFrame(b, expected.pressed, "selected by the click");
+    EXPECT_EQ(group.GetSelectedIndex(), 1);
+    // The selection stays visible when the mouse has gone.
+    Move(200, 80);
+    EXPECT_FALSE(b->IsHover());
+    ExpectFrame(b, expected.pressed, "selected without the mouse");
+    if (expected.disabled != kNoFrame) {
+      a->SetEnabled(0);
+      ExpectFrame(a, expected.disabled, "disabled");
+    }
+    delete panel_;
+  }
   // The buttons' commands are -1, so selecting one sends nothing.
   EXPECT_TRUE(Commands().empty());
 }
